When the test for a drive that comes up between load and refresh fails, its output barely helps. It gives two counts or a bare drive letter, and no reason when the temporary mapping is refused. A mapping that cannot be removed goes unnoticed. Failures there should say which drives were listed before and after and give the system's error code, and a leftover mapping should be reported.

The test maps a free letter from P to Y to the Windows folder, raises the click on `Label16`, and then compares the count in `Drive1` with `before + 1` and looks for the letter. The checks are sound, but their output is thin. `ASSERT_TRUE` around `DefineDosDeviceW` can only say that the call returned false, the count check prints two numbers, and the letter check prints the letter. The result of the second `DefineDosDeviceW`, which takes the mapping away, is dropped altogether.

The drive set belongs to the machine, so a count can be wrong for reasons unrelated to the refresh. Suppose the box lists c:, d: and z: beforehand, P is mapped, and the medium behind d: goes away before the refresh. The box then has c:, p: and z:, so the letter is found but the count check fails with 4 against 3, and nothing tells the reader that d: has vanished. With both lists in the message, the same failure also reads "drives before: c:, d:, z:; after: c:, p:, z:". If the refresh does not pick up the new drive at all, the two lists come out equal, which points at the refresh instead.

I build the text in a small helper, `listedDrives`, because it is needed twice, once on each side of the click. Both texts have to be captured when they are true: the first before the letter is mapped, the second before the mapping is removed, next to the stored count. Reading the box inside the final checks would be shorter, but it would mix the message with whatever happens after the removal, and the test already stores its findings first so that a failed check cannot leave the letter behind. The comment on that order has to mention the entries as well. An empty box gives "(no drives)" so that the message never ends in a blank.

For the mapping I store the result and read `GetLastError` straight after it, because streaming it into the assertion would leave room for other calls to overwrite the code while the message is being built. If the call is refused with code 5, the present output says only that the expression was false; the new one names the letter, the target folder and system error 5. The assertion on `letter` also gets a sentence saying that every letter from P to Y is taken, since a zero there says nothing by itself.

A failed removal is printed and not asserted. It says something about the machine and not about the window, and turning it into a check would add a new way for this test to fail. It still deserves a line of output, because a leftover letter can change the drive list that later tests meet. The existing conditions all stay as strict as they are, and a passing run with a clean removal prints nothing extra. No new test is needed; the messages can be tried by temporarily making one of the expectations wrong.

@@ -58,6 +58,17 @@
   DWORD flags = 0;
   if (!GetLayeredWindowAttributes(w, &key, &alpha, &flags) || !(flags & LWA_ALPHA)) return -1;
   return alpha;
+}
+
+// The entries of a drive box in one line, for failure messages: a count alone does not tell which
+// drive came, went or is missing.
+std::string listedDrives(tk::DriveList& box) {
+  std::string line;
+  for (int i = 0; i < box.ListCount(); ++i) {
+    if (i > 0) line += ", ";
+    line += Narrow(box.List(i));
+  }
+  return line.empty() ? "(no drives)" : line;
 }
 
 // Windows Sockets that start but cannot tell the host name.
@@ -200,22 +211,33 @@
   // taken, and the loop ends as soon as one is found.
   for (wchar_t c = L'P'; c <= L'Y' && !letter; ++c)
     if (!(drives & (1u << (c - L'A')))) letter = c;
-  ASSERT_NE(0, letter);
+  ASSERT_NE(0, letter) << "every letter from P to Y is taken";
   const std::wstring name = {letter, L':'};
   wchar_t windowsFolder[MAX_PATH];
   GetWindowsDirectoryW(windowsFolder, MAX_PATH);
-  // The letter is mapped to the Windows folder because that folder is sure to exist.
-  ASSERT_TRUE(DefineDosDeviceW(0, name.c_str(), windowsFolder));
+  const std::string listedBefore = listedDrives(f.Drive1);
+  // The letter is mapped to the Windows folder because that folder is sure to exist. The error
+  // code is read at once, before another call can replace it.
+  const BOOL mapped = DefineDosDeviceW(0, name.c_str(), windowsFolder);
+  const DWORD mapError = mapped ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(mapped) << "mapping " << Narrow(name) << " to " << Narrow(windowsFolder)
+                      << " failed with system error " << mapError;
   f.Get<tk::Label>(L"Label16").RaiseClick();
-  // The count and the search for the letter are stored first, the mapping is removed next, and the
-  // checks come last. A failed check therefore cannot leave the drive letter behind for later
-  // tests.
+  // The count, the entries and the search for the letter are stored first, the mapping is removed
+  // next, and the checks come last. A failed check therefore cannot leave the drive letter behind
+  // for later tests.
   const int after = f.Drive1.ListCount();
+  const std::string listedAfter = listedDrives(f.Drive1);
   bool found = false;
   for (int i = 0; i < after; ++i) found = found || towupper(f.Drive1.List(i)[0]) == letter;
-  DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr);
-  EXPECT_EQ(before + 1, after);
-  EXPECT_TRUE(found) << Narrow(name);
+  // A removal that fails is only printed: it says nothing about the window, but later tests would
+  // meet the extra drive.
+  if (!DefineDosDeviceW(DDD_REMOVE_DEFINITION, name.c_str(), nullptr))
+    std::printf("[ warning ] drive %c: could not be unmapped, system error %lu\n",
+                static_cast<char>(letter), static_cast<unsigned long>(GetLastError()));
+  const std::string lists = "drives before: " + listedBefore + "; after: " + listedAfter;
+  EXPECT_EQ(before + 1, after) << lists;
+  EXPECT_TRUE(found) << Narrow(name) << " is not listed; " << lists;
   EXPECT_EQ(std::to_wstring(after), f.Get<tk::Label>(L"Label12").Caption());
 }
 
